The store's tests use sums and counts only over a whole table, and they never ask for a maximum. A filter that matched too much, a decimal comparison that fell back to text order, or an aggregate that still saw a rolled-back save would pass unnoticed.

Please cover sums and counts narrowed by attribute values and by to-one targets, including absent ones, as well as maxima of decimals, strings, dates and integers. The aggregates should also be checked after updates and deletes, after failed saves, next to a corrupted decimal, and while two threads share the store.

SqliteStore answers sum(), count() and maximum() in SQLite without loading any object, so these calls have their own SQL and their own way of reading values. Comparing dumps of loaded objects therefore says little about them. An object can come back from loadAll() perfectly while a WHERE clause selects the wrong rows or a comparison orders decimals as text.

The present checks leave that path thin. The corrupt decimal test calls store->sum(kTransaction, kTransactionAmount) without a filter and looks for "4242.42x2" in the message. The thread test calls store->count(kTransaction) after each save and discards the result, so that read proves only that nothing throws. The update test compares dumps and stops there, and the failing change set test counts rows only at its end, after the valid part alone has been saved.

The header states the contract I can pin. Filters are conjunctive, an absent value matches NULL, an absent target matches no object, and decimals compare numerically. A maximum is nothing when no stored object has a value, and strings are ordered by code point. I expect only what those statements or the stored rows give.

I prefer two focused tests plus a few checks inside existing ones. The new tests fix the meaning of filters and of ordering on known data. The existing tests already build the awkward states, namely a changed store, a rolled-back save, a damaged file and a concurrent writer, so repeating that setup elsewhere would only duplicate it. Filtering loaded objects in C++ and comparing the totals would be another way, but it would put a second implementation of the filter into the test. Literal expected values are easier to trust.

For the filter test I extend the sample with rows that nearly match each other. Transaction 12 has the amount, date and memo of transaction 10, but it stores -12.340 and has no category. Filtering on -12.3400 must count 2. A comparison of the stored text would find neither row, because neither is written with four decimal places.

The conjunction shows up in the sums. Account 1 alone gives -24.38 from the four amounts -12.34, -12.340, 0.10 and 0.2. Account 1 together with category 5 gives -12.04, because transaction 12 drops out. If the filters were joined with OR, or the second one were ignored, the result would stay at -24.38. The memo and account 2 together match nothing, so that count is 0.

Absence needs its own cases, because SQL equality with NULL matches no row. Two transactions have no memo and two have no category, and both filters must find exactly those. The boolean is checked on accounts, where one is open, one is closed and a third has no flag at all. Counting false must give 1 and counting absent must give 1, so a NULL read as false would be caught.

Maxima need values for which a wrong order gives a wrong answer. Between 9.5 and 10, text order picks 9.5 while the right answer is 10. The dates all lie before 1970 and the positions are -20 and -3, so an absent value treated as zero would win wrongly. With account 4 holding no values at all, the expected results are 20 July 1969 and -3.

Strings get two steps. Among "Zebra", "apple" and "Zoo" the maximum is "apple", because lowercase letters have higher code points than uppercase ones. Then a fullwidth tilde and an emoji go in. UTF-16 order would choose the tilde, since the emoji begins with a surrogate, but code point order chooses the emoji. The same step stores 9007199254740993 next to 9007199254740992, which a double cannot tell apart.

The result of maximum() is an optional Value, so I want a small helper, isMaximum, that returns a gtest AssertionResult. It compares with sameValue, which treats decimals numerically, and it prints fingerprints when the check fails. I do not compare exact fingerprints there, because the header promises a numeric maximum and says nothing about which scale the result carries. For the same kind of reason I leave out the sum of a filter that matches nothing, which the header does not describe.

After the update and delete, both transactions point at account 2 and neither has a category. The checks expect no transaction at account 1, a sum of 87.65 at account 2 and two without a category. The account left over has no limit and the only category is gone, so both maxima must be nothing. This runs on the store that did the writing, while the dump just before it reads through a newly opened one.

In the failing change sets, the valid part renames account 1 and deletes the transaction of -12.34. If that work leaked, the sum would read 99.99 instead of 87.65, and a count of accounts named "Renamed" would be 1 instead of 0. Both checks go inside the loop, so they run after every kind of failure and not just the last one.

The corrupted file allows a sharper check than the present one. Today the sum over all transactions throws, which does not tell whether a damaged row affects sums it does not belong to. The damaged transaction 7 belongs to account 1, so a sum for account 1 must still throw and name 4242.42x2, while a sum for account 2 must return 99.99. I do not expect an error from maximum() here, because how it treats a damaged text still has to be checked.

In the thread test I keep the unfiltered count and follow it with a count of the transactions of 1.50, which must match the stored 1.5. After save i, a thread must see at least i + 1 of them, because its own saves are committed, and at most twice kSavesPerThread. The exact number depends on the other thread, so bounds are the strongest check that cannot fail by timing. The amounts in the sample are -12.34 and 99.99, so they do not add to this count. What remains is the description at the top of the file, which should name filtered sums and counts and maxima, and an include for std::optional.

@@ -2,7 +2,8 @@
  * Tests SqliteStore directly, without a context. The cases cover round trips of every attribute
  * type through the file, updates of listed properties only, deletes, and change sets that fail and
  * must write nothing. They also cover refusal of files of other schema versions or that are not
- * databases, errors for a corrupted decimal, key allocation, and one store shared by two threads.
+ * databases, errors for a corrupted decimal, filtered sums and counts, maxima, key allocation, and
+ * one store shared by two threads.
  * fingerprint renders a Value or ObjectState as exact text, with type tags, decimal scale,
  * milliseconds and UTC flag, so comparisons catch differences that numeric equality of values
  * would hide, such as 12.50 against 12.5. dump applies it to every stored object in model order,
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -97,6 +99,22 @@
     // searches in it fail as well.
     ADD_FAILURE() << "no SqliteStoreError";
     return {};
+}
+
+using Filter = SqliteStore::ColumnFilter;
+
+// The amount itself, for comparison with a sum; a typo throws as in decimal().
+vantrel::platform::Amount amountOf(const char* text) {
+    return std::get<vantrel::platform::Amount>(decimal(text));
+}
+
+// Whether maximum() found `expected`. Decimals compare numerically, so the scale does not matter.
+::testing::AssertionResult isMaximum(const std::optional<Value>& found, const Value& expected) {
+    if (found && sameValue(*found, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << (found ? fingerprint(*found) : "nothing")
+                                         << ", expected " << fingerprint(expected);
 }
 
 // Dates in UTC, so their fingerprints end in Z.
@@ -205,6 +223,16 @@
     expected.erase(expected.begin() + 4);
     expected.erase(expected.begin() + 1);
     EXPECT_EQ(dump(*openStore()), fingerprints(expected));
+
+    // The aggregates follow: both transactions now name account 2 and neither has a category.
+    const auto ofFirst = Filter::toOneIs(kTransactionAccount, ObjectID{kAccount, 1});
+    const auto ofSecond = Filter::toOneIs(kTransactionAccount, ObjectID{kAccount, 2});
+    EXPECT_EQ(store->count(kTransaction, {ofFirst}), 0);
+    EXPECT_EQ(store->sum(kTransaction, kTransactionAmount, {ofSecond}), amountOf("87.65"));
+    EXPECT_EQ(store->count(kTransaction, {Filter::toOneIs(kTransactionCategory, std::nullopt)}), 2);
+    // The remaining account has no limit, and no category is left.
+    EXPECT_FALSE(store->maximum(kAccount, kAccountLimit).has_value());
+    EXPECT_FALSE(store->maximum(kCategory, kCategoryGroup).has_value());
 }
 
 TEST_F(SqliteStoreTest, AFailingChangeSetWritesNothing) {
@@ -250,6 +278,10 @@
         EXPECT_NE(message.find(m_path.toStdString()), std::string::npos) << message;
         // The valid part must be gone as well as the failing statement.
         EXPECT_EQ(dump(*store), before);
+        // Nor do the aggregates see it: the valid part deletes the -12.34 and renames account 1.
+        EXPECT_EQ(store->sum(kTransaction, kTransactionAmount), amountOf("87.65"));
+        const auto renamed = Filter::attributeEquals(kAccountName, QStringLiteral("Renamed"));
+        EXPECT_EQ(store->count(kAccount, {renamed}), 0);
     }
     // Closed before reopening, so the reopened file shows what reached the disk.
     store.reset();
@@ -337,8 +369,90 @@
     }
     const auto summing = storeError([&] { store->sum(kTransaction, kTransactionAmount); });
     EXPECT_NE(summing.find("4242.42x2"), std::string::npos) << summing;
+    // The corrupt transaction 7 belongs to account 1, so only sums that include it fail.
+    const auto summingFirst = storeError([&] {
+        store->sum(kTransaction, kTransactionAmount,
+                   {Filter::toOneIs(kTransactionAccount, ObjectID{kAccount, 1})});
+    });
+    EXPECT_NE(summingFirst.find("4242.42x2"), std::string::npos) << summingFirst;
+    const auto ofSecond = Filter::toOneIs(kTransactionAccount, ObjectID{kAccount, 2});
+    EXPECT_EQ(store->sum(kTransaction, kTransactionAmount, {ofSecond}), amountOf("99.99"));
     // The other entities still load.
     EXPECT_EQ(store->count(kAccount), 2);
+}
+
+TEST_F(SqliteStoreTest, SumsAndCountsOnlyWhatEveryFilterMatches) {
+    auto store = openStore();
+    ChangeSet changes;
+    changes.inserted = sampleObjects();
+    // The amount, date and memo of transaction 10, but at another scale and without a category.
+    changes.inserted.push_back(transactionState(12, decimal("-12.340"), 1, std::nullopt,
+                                                utc(2024, 2, 29, 12), QStringLiteral("Rent")));
+    changes.inserted.push_back(transactionState(13, decimal("0.10"), 1, 5));
+    changes.inserted.push_back(transactionState(14, decimal("0.2"), 1, 5, {}, QStringLiteral("Food"),
+                                                std::int64_t{3}, true));
+    // Its closed flag is absent, which is not the same as false.
+    changes.inserted.push_back(accountState(3, QStringLiteral("Cash")));
+    store->apply(changes);
+
+    const auto sum = [&store](const std::vector<Filter>& filters) {
+        return store->sum(kTransaction, kTransactionAmount, filters);
+    };
+    const auto count = [&store](const std::vector<Filter>& filters) {
+        return store->count(kTransaction, filters);
+    };
+    const auto ofFirst = Filter::toOneIs(kTransactionAccount, ObjectID{kAccount, 1});
+    const auto ofSecond = Filter::toOneIs(kTransactionAccount, ObjectID{kAccount, 2});
+    const auto housing = Filter::toOneIs(kTransactionCategory, ObjectID{kCategory, 5});
+    const auto uncategorized = Filter::toOneIs(kTransactionCategory, std::nullopt);
+    const auto rent = Filter::attributeEquals(kTransactionMemo, QStringLiteral("Rent"));
+
+    EXPECT_EQ(sum({ofFirst}), amountOf("-24.38"));
+    EXPECT_EQ(sum({ofFirst, housing}), amountOf("-12.04"));
+    EXPECT_EQ(sum({uncategorized}), amountOf("87.65"));
+    EXPECT_EQ(sum({rent}), amountOf("-24.68"));
+    EXPECT_EQ(count({ofFirst}), 4);
+    EXPECT_EQ(count({uncategorized}), 2);
+    EXPECT_EQ(count({ofFirst, uncategorized, rent}), 1);
+    // Each of the two matches something, but no transaction matches both.
+    EXPECT_EQ(count({ofSecond, rent}), 0);
+
+    // One filter per attribute type; -12.3400 equals both the stored -12.34 and -12.340.
+    EXPECT_EQ(count({Filter::attributeEquals(kTransactionAmount, decimal("-12.3400"))}), 2);
+    EXPECT_EQ(count({Filter::attributeEquals(kTransactionDate, utc(2024, 2, 29, 12))}), 2);
+    EXPECT_EQ(count({Filter::attributeEquals(kTransactionOrder, std::int64_t{3})}), 1);
+    EXPECT_EQ(count({Filter::attributeEquals(kTransactionCleared, true)}), 1);
+    // Transactions 11 and 13 have no memo.
+    EXPECT_EQ(count({Filter::attributeEquals(kTransactionMemo, Value())}), 2);
+    EXPECT_EQ(store->count(kAccount, {Filter::attributeEquals(kAccountClosed, false)}), 1);
+    EXPECT_EQ(store->count(kAccount, {Filter::attributeEquals(kAccountClosed, Value())}), 1);
+}
+
+TEST_F(SqliteStoreTest, FindsTheMaximumInTheOrderOfEachType) {
+    auto store = openStore();
+    EXPECT_FALSE(store->maximum(kAccount, kAccountLimit).has_value()) << "nothing is stored yet";
+
+    ChangeSet changes;
+    // As text 9.5 would beat 10. Dates and positions are all negative numbers in the file, so an
+    // absent value taken for zero would win.
+    changes.inserted = {accountState(1, QStringLiteral("Zebra"), decimal("9.5"), utc(1900, 3, 1),
+                                     std::int64_t{-20}),
+                        accountState(2, QStringLiteral("apple"), decimal("10"), utc(1969, 7, 20),
+                                     std::int64_t{-3}),
+                        accountState(3, QStringLiteral("Zoo"), decimal("-200")), accountState(4, {})};
+    store->apply(changes);
+    EXPECT_TRUE(isMaximum(store->maximum(kAccount, kAccountName), QStringLiteral("apple")));
+    EXPECT_TRUE(isMaximum(store->maximum(kAccount, kAccountLimit), decimal("10")));
+    EXPECT_TRUE(isMaximum(store->maximum(kAccount, kAccountOpened), utc(1969, 7, 20)));
+    EXPECT_TRUE(isMaximum(store->maximum(kAccount, kAccountPosition), std::int64_t{-3}));
+
+    // UTF-16 order would put the fullwidth tilde above the emoji, and a double cannot tell the two
+    // limits apart.
+    changes.inserted = {accountState(5, QStringLiteral("～"), decimal("9007199254740993")),
+                        accountState(6, QStringLiteral("😀"), decimal("9007199254740992"))};
+    store->apply(changes);
+    EXPECT_TRUE(isMaximum(store->maximum(kAccount, kAccountName), QStringLiteral("😀")));
+    EXPECT_TRUE(isMaximum(store->maximum(kAccount, kAccountLimit), decimal("9007199254740993")));
 }
 
 TEST_F(SqliteStoreTest, AllocatesKeysAboveEverySavedKey) {
@@ -385,6 +499,11 @@
             store->apply(changes);
             // Reads run while the other thread is writing.
             store->count(kTransaction);
+            // This thread's own saves are always in; the other thread adds at most as many again.
+            const auto saved =
+                store->count(kTransaction, {Filter::attributeEquals(kTransactionAmount, decimal("1.50"))});
+            EXPECT_GE(saved, i + 1);
+            EXPECT_LE(saved, 2 * kSavesPerThread);
         }
     };
     std::thread first(work, std::ref(keys[0]));
